The tangles test is meant to try figures of 3 to 11 vertices, but long tangles hardly ever come up, so the hardest figures go nearly untested. Its distance and side checks also pass when no parallel is found. Each vertex count should get a fair share of the 300 tangles, the test should fail if a count yields no parallels, and failures should state the vertex count.

The cause is the bound of the vertex loop, `k < 3 + random() % 9`. It reads as one length chosen between 3 and 11, but the condition is evaluated before every pass, so a new bound is drawn each time. The loop stops as soon as any draw falls to `k` or below. At `k` equal to 3 it stops with probability 1/9, at 4 with 2/9, and so on. To reach 11 vertices, eight draws in a row must be large enough, which has probability 8!/9^8, about 0.0009. Over 300 tangles that is about 0.3 expected figures of full length, and the average is about 5.5 vertices where 7 is evidently meant.

The smallest cure is to draw the bound once before the loop. That gives a uniform choice, but how often a length meets a closed or an open figure, and a positive or a negative distance, is still left to chance. I prefer to derive the length from `i`, and `3 + i % 9` would be the wrong way to do it: `closed` depends on `i % 3`, so lengths 3, 6 and 9 would always be open and the others always closed. Since `closed` repeats after three tangles and the sign of the distance after two, I keep the length for six tangles in a row. Each such block then holds every combination of the two.

With the new lines, `i` from 0 to 5 gives 3 vertices, `i` from 48 to 53 gives 11, and `i` equal to 54 starts again at 3. The 300 tangles form 50 blocks, so lengths 3 to 7 get 36 tangles each and lengths 8 to 11 get 30 each. Under the present bound, the tangle at `i` equal to 48 ends at 3 vertices in one case out of nine and almost never gets to 11.

The second weakness is that `nearest` starts at `INFINITY` and `wrongSide` at 0, and both change only while a parallel is sampled. If `parallels.of` returns an empty list, both expectations hold without having examined anything. An empty result can be right for a single tangle, for example when the distance is too large for the inside of a closed one, so I do not demand a parallel per tangle. I count the parallels per vertex count and expect more than none for each. Every length has at least ten closed tangles with a positive distance, which asks for the outside, where there is room for a parallel, so this is a safe demand.

The loop no longer consumes draws for its bound, so the fixed seed now yields different coordinates and bulges. The tolerances stay as they are, because the promise that a parallel nowhere comes closer than its distance does not depend on the number of vertices. The longer figures still have to be run against it. Because the length now matters for reading a failure, both messages state it next to `i`.

@@ -135,11 +135,18 @@
 {
     std::mt19937 random(8);
     constexpr double kBulges[] = {0, 0, 0, 1, -0.5, 0.3};
+    constexpr int kFewest = 3;
+    constexpr int kMost = 11;
+    // How many parallels were found, by the number of vertices of their tangles.
+    int parallelsFound[kMost + 1] = {};
     for (int i = 0; i < 300; ++i) {
         Figure tangle;
         // Two tangles out of three are closed.
         tangle.closed = i % 3 != 0;
-        for (unsigned k = 0; k < 3 + random() % 9; ++k) {
+        // Six tangles in a row have the same number of vertices. Closed or open repeats after
+        // three and the sign of the distance after two, so every number meets all combinations.
+        const int vertices = kFewest + i / 6 % (kMost - kFewest + 1);
+        for (int k = 0; k < vertices; ++k) {
             // Vertices on the integers of a 7 by 7 grid, so repeated points and touching or
             // crossing segments are common.
             tangle.points.append({double(random() % 7), double(random() % 7)});
@@ -154,7 +161,9 @@
         const Figure chain = chainOf(tangle);
         double nearest = INFINITY;
         int wrongSide = 0;
-        for (const Figure& parallel : parallels.of(tangle, asked))
+        const std::vector<Figure> found = parallels.of(tangle, asked);
+        parallelsFound[vertices] += int(found.size());
+        for (const Figure& parallel : found)
             sample(chainOf(parallel), 9, [&](const Point2DF& place, double) {
                 nearest = std::min(nearest, distance(place, chain));
                 const int side = common->pointInBulgePolygon(chain.points, chain.bulges, place);
@@ -163,9 +172,13 @@
                 wrongSide += tangle.closed && side * asked < 0 ? 1 : 0;
             });
         // An absolute slack of 1e-9 is added to the relative one.
-        EXPECT_GT(nearest, size * (1 - 1e-6) - 1e-9) << i;
-        EXPECT_EQ(wrongSide, 0) << i;
-    }
+        EXPECT_GT(nearest, size * (1 - 1e-6) - 1e-9) << i << " with " << vertices << " vertices";
+        EXPECT_EQ(wrongSide, 0) << i << " with " << vertices << " vertices";
+    }
+    // A single tangle may rightly have no parallel, and then passes the checks above unseen. All
+    // tangles of one number of vertices together must have some.
+    for (int vertices = kFewest; vertices <= kMost; ++vertices)
+        EXPECT_GT(parallelsFound[vertices], 0) << vertices << " vertices";
 }
 
 /// Whether a point lies in one of the tips, deeper than a distance under its sides.
